When the terminal stops taking output, for example because its window hangs or flow control holds a serial line, a signal that should end the program can leave it stuck. The terminal modes are then not given back, the temporary files stay, and no later SIGTERM helps. An ending signal or a fault should always finish within a second or two, restoring as much of the terminal as it can. The restore sequence should also survive an interrupted write, or a non-blocking terminal that is briefly full; today either one cuts it short. Exit codes stay as they are.

The weak point is WriteAll. It calls write on STDOUT_FILENO with everything that is left and assumes that the call comes back. On a blocking terminal whose output queue is full and is not being emptied, write sleeps until there is room, and that may never happen. The function also returns as soon as write gives zero or less, whatever errno says.

The first problem matters because of who calls it. CleanUp runs inside the signal handlers and calls RestoreTerminalNow, which writes the sequences before it reaches tcsetattr. Only after that does CleanUp erase the temporary files. A write that never returns therefore costs all the later steps: the saved terminal modes, the erasing, and the end of the program itself.

Handle makes this worse, for a good reason of its own. It fills sa_mask so that one handler runs at a time. While the handler for a first SIGTERM is asleep in write, a second SIGTERM or a SIGINT is only held pending. The user is left with SIGKILL, which restores nothing. So the rule has to be that a handler never waits without a limit, and I want that written down next to the mask.

Take SIGTERM, which is 15, arriving while the queue is full and the program holds the terminal. Under the present lines write blocks and the process stays. With the new lines the handler waits at most 1000 ms, discards the queued output, sends the sequence again with at most 250 ms more for it, sets the modes, erases the files and exits with 128 + 15, which is 143.

The second problem is smaller but sits in the same loop. With mouse reporting on, the first thing written is kMouseOff, which is 32 bytes long: four sequences of eight. Suppose the terminal is non-blocking and takes 20 bytes, and the next write gives -1 with EAGAIN. The present loop returns, so the last 12 bytes are lost and the terminal never gets a complete 1002 or 1000 reset. The new loop treats EAGAIN and EINTR as reasons to wait and try again, so all 32 bytes go out once there is room.

To bound the wait I use poll with a deadline on the monotonic clock. Both poll and clock_gettime are on the POSIX list of functions that a signal handler may call, as are write, tcflush and tcsetattr. The platform's own Clock has a NowMs as well, but its interface promises nothing about signal handlers, so I call clock_gettime directly.

A successful poll is not enough by itself. It says that there is some room, not that a write of the whole sequence fits, and a blocking write of more than the room would sleep again. Under a deadline I therefore write one byte per poll. There are at most 32 bytes of kMouseOff plus the 256 that restoreSeq can hold, so this is a few hundred cheap system calls on the way out. Switching the descriptor to O_NONBLOCK for the moment would avoid them, but that flag belongs to the open file description, which the shell may share. If the process were killed in between, the shell would inherit the flag.

Simply giving up at the deadline would set the modes but leave the terminal on the alternate screen with mouse reporting on, even if it came back to life a moment later. What fills the queue is almost certainly the program's own drawing, which is worthless once the program ends. So after the first deadline I call tcflush with TCOFLUSH and send the bytes again from the start. They then wait in the emptied queue, and the terminal gets them when it resumes.

This also answers the slow serial line, which the back end supports on purpose. Such a line may need much longer than a second to carry a full queue without being stuck at all. Dropping the drawing and queuing the short restore sequence is the right outcome there too, so I don't need to tell a slow line from a dead one.

Sending the bytes again from the start is deliberate, because tcflush may discard part of the first attempt along with the drawing. A terminal may then see some resets twice, which is harmless for the mouse modes and probably for the rest of restoreSeq. If the flush cuts a drawing sequence in half, the escape byte that opens the next one makes an ordinary terminal start afresh.

A terminal that has gone away is a different case from a full one. There poll reports an error or hang-up condition at once, write fails with something like EIO, and waiting would be pointless. WriteAll therefore returns false only when the wait for room fails, and true when the terminal is gone, so no flush and no second attempt follow. The deadline is checked before every poll, so a terminal that accepts a byte now and then cannot stretch the limit either.

RestoreTerminalNow keeps its signature, and it keeps waiting as long as the terminal needs, because outside a handler nothing is masked by us and discarding output there would be a surprise. I expect the back end's normal way out to use it. An ending signal that arrives during that wait enters the handler, which has its own limit. The one visible difference is that on a full non-blocking terminal it now waits for room where it used to drop the rest. The mode reset and the byte sequences move into small helpers that both paths share, so the two cannot drift apart.

I considered erasing the temporary files before touching the terminal, so that they would not depend on it. In a fault handler the order is worth keeping, though: the erasing reaches through the platform pointer into more of the program's state, and a second fault there would leave the user with a raw terminal. With the wait bounded, the files are erased a little over a second later at worst, so the terminal stays first and CleanUp gets a comment saying why.

A test should run the program side on a pseudo-terminal whose master nobody reads, fill the slave until a non-blocking write gives EAGAIN, make it blocking again and send SIGTERM. The child should exit with 143 within a few seconds, its registered temporary file should be gone, the saved modes should be back, and reading the master afterwards should show the complete restore sequence. A second case should leave the slave non-blocking and nearly full, start reading shortly after the signal, and expect every byte of the mouse reset. The ordinary case, with a reader that keeps up, should see the same bytes in the same order as now.

@@ -1,9 +1,13 @@
 // Whether the program can run on this terminal, and the safety net that
 // gives the terminal back when a signal ends the program or a fault kills it.
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,26 +28,93 @@
 // InstallTerminalSafetyNet and cleared before the back end goes away.
 TerminalBackend::Impl* volatile gSafetyNet = nullptr;
 
-void WriteAll(const char* s, size_t n) {
+// How long a signal handler waits for a terminal that takes no output (its
+// window hangs, flow control holds a serial line) before it drops what is
+// still queued for it, and how long it then tries once more.
+constexpr int64_t kStalledMs = 1000;
+constexpr int64_t kFlushedMs = 250;
+// Outside a handler: wait as long as the terminal needs.
+constexpr int64_t kNoDeadline = -1;
+
+// The monotonic clock, read in a way that is safe in a signal handler.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes output; false once the deadline has passed.
+// A terminal that is gone counts as ready: the write then fails at once.
+bool WaitForRoom(int64_t deadlineMs) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadlineMs != kNoDeadline) {
+      int64_t left = deadlineMs - MonotonicMs();
+      if (left <= 0) return false;
+      waitMs = static_cast<int>(left);
+    }
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int ready = poll(&out, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// False when the wait for room failed with bytes still unwritten. True when
+// all were written, and when the terminal is gone: no wait would help then.
+bool WriteAll(const char* s, size_t n, int64_t deadlineMs) {
+  // Room for one byte is all that is certain, so under a deadline each write
+  // takes one: a longer one could block. There are a few hundred at most.
+  const bool bytewise = deadlineMs != kNoDeadline;
   while (n > 0) {
-    ssize_t w = write(STDOUT_FILENO, s, n);
-    if (w <= 0) return;
-    s += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (!WaitForRoom(deadlineMs)) return false;
+    ssize_t w = write(STDOUT_FILENO, s, bytewise ? 1 : n);
+    if (w > 0) {
+      s += w;
+      n -= static_cast<size_t>(w);
+    } else if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// The bytes that give the terminal back; the result is WriteAll's.
+bool WriteRestoreBytes(const TerminalBackend::Impl& m, int64_t deadlineMs) {
+  static constexpr char kMouseOff[] = "\033[?1003l\033[?1006l\033[?1002l\033[?1000l";
+  if (m.mouseOn && !WriteAll(kMouseOff, sizeof kMouseOff - 1, deadlineMs)) return false;
+  return WriteAll(m.restoreSeq, m.restoreLen, deadlineMs);
+}
+
+void RestoreModes(const TerminalBackend::Impl& m) {
+  if (m.haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &m.savedTermios);
+}
+
+// RestoreTerminalNow for the signal handlers: it never waits without an end.
+void RestoreInHandler(const TerminalBackend::Impl& m) {
+  if (!WriteRestoreBytes(m, MonotonicMs() + kStalledMs)) {
+    // The queue holds drawings nobody needs any more, and perhaps some of
+    // these bytes: it is emptied, and they are sent again from the first.
+    tcflush(STDOUT_FILENO, TCOFLUSH);
+    WriteRestoreBytes(m, MonotonicMs() + kFlushedMs);
+  }
+  RestoreModes(m);
 }
 
 // Every signal whose default action ends the program ends it as SIGTERM
 // does: the terminal back (while the program still holds it), the temporary
 // files gone, and the exit code 128 + the signal, or once the program has
-// finished the code it had.
+// finished the code it had. A terminal that takes no output delays this by
+// little more than a second.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE};
 // A fault: the same, then the default action, so the program still dies of it.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// The terminal first: should the erasing fault, the terminal is back already.
 void CleanUp(TerminalBackend::Impl& m) {
-  if (m.taken) RestoreTerminalNow(m);
+  if (m.taken) RestoreInHandler(m);
   if (m.platform) State(*m.platform).disk.temporaryFiles.EraseAll();
 }
 
@@ -71,7 +142,9 @@
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigfillset(&sa.sa_mask);  // one handler at a time
+  // One handler at a time. Only SIGKILL could then end a handler that hangs,
+  // so none may wait without an end.
+  sigfillset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -85,10 +158,8 @@
 }  // namespace
 
 void RestoreTerminalNow(const TerminalBackend::Impl& m) {
-  static constexpr char kMouseOff[] = "\033[?1003l\033[?1006l\033[?1002l\033[?1000l";
-  if (m.mouseOn) WriteAll(kMouseOff, sizeof kMouseOff - 1);
-  WriteAll(m.restoreSeq, m.restoreLen);
-  if (m.haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &m.savedTermios);
+  WriteRestoreBytes(m, kNoDeadline);
+  RestoreModes(m);
 }
 
 void DetachSafetyNet(const TerminalBackend::Impl* m) {
